The loopback test server treats broken connections as good ones. Answered() goes up when a client connects and leaves without sending a request, and when a reply breaks off partway. A request whose head never finishes is still answered as if it were complete. A client that stops reading a large reply can also block the server thread, so that destroying the server hangs.

Answered() should count only connections whose reply was sent in full, unfinished requests should be dropped unanswered, and shutdown should stay prompt. Otherwise tests can pass on exchanges that never happened, or never end.

The trouble starts with what Answer can tell its caller. It returns true for a silent route and false for everything else, so false covers a reply that was sent whole, a client that hung up, a request line that makes no sense and a send that failed. Serve reacts to every false in the same way: it closes the client and runs ++answered. The header, however, describes Answered() as the number of connections fully answered, with the reply sent and the socket closed.

The simplest case is a client that connects and closes again without sending anything. The poll reports the socket as readable, recv returns 0, Answer returns false, and Serve increments answered. Answered() therefore gives 1 although no byte of a reply was written. A client that stays connected but idle ends the same way after 100 polls of 20 ms, which is about 2 s. Browsers may open connections in advance, so this can probably happen without any test meaning it to.

The second fault is in the loop that collects the head. It ends when the blank line is found, when 100 tries are used up, or when stop is set, and nothing afterwards asks which of the three happened. The comment above it says that a head arrives within a few reads or the client is dropped, but that holds only if the text received so far has no usable first line.

Take a client that sends "GET /promo HTTP/1.1\r\nHost: 127" and then goes quiet. The remaining tries run out, the first line is cut at "\r\n", the spaces are found at 3 and 10, and the path becomes "/promo". From there the server carries on as if the request were complete, and probably records the path for Requests() as well. With the check in place, ReadHead returns false for this client, so the connection is closed before any path is taken from it, and answered stays as it was.

The third fault is in sending. The send call has only MSG_NOSIGNAL, so on this blocking socket it waits as long as the client leaves its receive buffer full. The comment at the top of the file promises that the waits recheck the stop flag so that the destructor can join the thread soon, and this wait does not. If a test opens a body larger than the socket buffers can hold and its client stops reading but keeps the connection, the thread sits in send and the join waits with it.

These three belong together because they all concern a connection that breaks off before its reply is out. I want one rule for it: the connection is closed, it is not counted, and it does not outlast the server. Correcting only the counter would still let a half-sent request through as a good one, and a stuck send would never reach the counter at all.

For the counting, the obvious idea is a third return value from Answer, but its declaration in the header returns bool and should stay that way. Moving ++answered into Answer while Serve still closes the socket would be smaller, but the count could then rise before the close, which contradicts the header. So I let Answer close the client itself whenever it returns false, and increment answered after that close if the reply went out whole. The documented meaning of true, a silent route whose connection the caller keeps, does not change.

Serve then becomes simple: a true result goes into held, and any other connection is already finished. The price is that each early exit of Answer has to close the client. There are two of them, the incomplete head and the malformed request line, followed by the normal end after sending. I prefer those explicit calls to a guard class for such a short function.

I put reading and sending into two local functions, ReadHead and SendAll, which both take the stop flag by const reference. ReadHead keeps the limit of 100 tries, the 20 ms poll and the collecting of pieces. The difference is that it returns true only once "\r\n\r\n" is in the text. A blank line split between two reads still works, because the search runs over everything collected and not just the latest piece.

SendAll adds MSG_DONTWAIT to the flags. When the buffer has no room, send fails with EAGAIN, and the function looks at stop and then polls for POLLOUT for at most 20 ms before it tries again. Any other error means that the client is gone, so it returns false. Setting the whole socket to non-blocking mode would also work, but the flag on this one call is enough and leaves recv alone.

The order of the checks in SendAll matters. I consult stop only after send has reported a full buffer, not at the top of the loop. A short reply that fits into the buffer therefore still goes out when the server is already shutting down, as it does now. What does change is a large reply caught by shutdown while the buffer is full: it is cut off there, where today the destructor would wait for the client to read the rest. That is the point of having a stop flag.

I considered limiting the time a client may stall while receiving, as the head already has a limit of about 2 s. I decide against it, because a test may well drive its client from the same thread that does other work, and a slow reader gets its whole body today. As long as the server lives, SendAll keeps waiting, and connections behind it wait too, just as they do behind a delayed route.

Ordinary loads should not notice any of this. A client that sends a complete head for "/promo" gets the same reply, and answered rises by one after the socket is closed. If the client has already closed its end when a short reply is sent, send normally still accepts the bytes, so that connection counts as before. A test that relied on abandoned connections raising the count would behave differently, but the header gives it no ground for that.

Tests should pin this down with a raw socket rather than a browser. One client connects and closes, then a second one makes a full request, and Answered() should settle at 1, not 2. Another sends the unfinished "/promo" head from above and should see the connection close without a reply, with Requests() still empty. A last one asks for a body of many megabytes, never reads it, and the server's destructor should still return quickly.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies from one background thread, which accepts a connection, reads the
  * request head, records the path and answers from the route table. Connections are handled one
  * after another, so a delayed route also holds up those behind it. The waits are short polls or
- * sleeps that recheck the stop flag, which lets the destructor join the thread soon. The request
- * list is shared with the test under a mutex.
+ * sleeps that recheck the stop flag, which lets the destructor join the thread soon. A connection
+ * that breaks off before its whole reply is sent is closed and not counted as answered. The
+ * request list is shared with the test under a mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vtest {
@@ -26,6 +28,44 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads until the blank line that ends the request head has come. False when the client hangs up
+// or takes too long, or the server stops first: what has arrived by then is not a request.
+bool ReadHead(int client, const std::atomic<bool>& stop, std::string& head) {
+    char buffer[4096];
+    // An idle poll uses up one of the 100 tries, so a client that sends nothing is dropped after
+    // about 2 s.
+    for (int reads = 0; reads < 100 && !stop; ++reads) {
+        pollfd c{client, POLLIN, 0};
+        if (poll(&c, 1, 20) <= 0) continue;
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        // Pieces are collected because the blank line may be split between reads.
+        head.append(buffer, static_cast<std::size_t>(n));
+        if (head.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Sends the whole reply. False when the client has vanished, or when the server stops while the
+// client leaves its buffer full.
+bool SendAll(int client, const std::atomic<bool>& stop, const std::string& reply) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a vanished
+        // client into an error instead of a SIGPIPE that would end the test process, and
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+        ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // stop counts only once the buffer is full, so a short reply still goes out at shutdown.
+        if (n == 0 || errno != EAGAIN || stop) return false;
+        pollfd c{client, POLLOUT, 0};
+        poll(&c, 1, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,29 +128,18 @@
         if (poll(&p, 1, 20) <= 0) continue;
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        if (Answer(client)) {
-            held.push_back(client);  // a silent route: no reply, the connection stays open
-            continue;
-        }
-        close(client);
-        ++answered;
+        // A silent route gets no reply and its connection stays open. Any other connection has
+        // been closed by Answer, which also counts the full replies.
+        if (Answer(client)) held.push_back(client);
     }
 }
 
 bool LoopbackHttpServer::Answer(int client) {
     std::string request;
-    char buffer[4096];
-    // A request head arrives within a few reads, or the client is dropped.
-    for (int reads = 0; reads < 100 && request.find("\r\n\r\n") == std::string::npos && !stop; ++reads) {
-        // An idle poll uses up one of the 100 tries, so a client that sends nothing is dropped
-        // after about 2 s.
-        pollfd c{client, POLLIN, 0};
-        if (poll(&c, 1, 20) <= 0) continue;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        // Pieces are collected because the blank line that ends the head may be split between
-        // reads.
-        request.append(buffer, static_cast<std::size_t>(n));
+    // A request head arrives whole within a few reads, or the client is dropped.
+    if (!ReadHead(client, stop, request)) {
+        close(client);
+        return false;
     }
     // "GET /path HTTP/1.1"
     std::string line = request.substr(0, request.find("\r\n"));
@@ -118,7 +147,10 @@
     // For "GET /page?x=1 HTTP/1.1" the spaces are at 3 and 13, which gives the 9 characters
     // "/page?x=1".
     std::size_t end = start == std::string::npos ? std::string::npos : line.find(' ', start + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+        close(client);
+        return false;
+    }
     std::string path = line.substr(start + 1, end - start - 1);
     {
         std::lock_guard lock(mutex);
@@ -136,13 +168,10 @@
     std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
                         "\r\nContent-Type: " + route.contentType + "\r\nContent-Length: " + std::to_string(route.body.size()) +
                         "\r\nConnection: close\r\n\r\n" + route.body;
-    for (std::size_t sent = 0; sent < reply.size();) {
-        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
+    bool whole = SendAll(client, stop, reply);
+    close(client);
+    // Counted after the close, so a test that sees the new count knows the socket is closed too.
+    if (whole) ++answered;
     return false;
 }
 
